The notification tests prove too little. They cover two-day runs of a source called Daily, with the chosen action and the closed notification each tried on only some of the outcomes. No test runs the fetch without `--notify`, shows that a skipped day is left out of the new count, or checks a failed day when there is no bus or no service. Please cover those cases, plus one-day runs and a source with another name, keeping today's checks. Setting up the notification service and the server replies should also stop being repeated in test after test.

The tests start `tessaly-fetch` against a private session bus and compare what a recording service receives with what the run did. `notifies_data` has three rows: two new files with the action chosen, one new file and one failure with the notification closed, and two failures with the action chosen. Each row changes the outcome and the answer together, so success is never paired with a closed notification, and the mixed run is never paired with a chosen action.

That pairing matters because `opens` is the column that says whether the window program starts. With the present rows, a runner that opened the calendar on any answer after a fully successful run would still pass. I therefore want both answers for two new files and for the mixed run. The two existing expectations for `opens` carry over directly, since the answer decides them and the summary does not.

The second weakness is the source name. `Run` writes the literal `Daily` into `sources.txt` and passes it again on the command line, the three summaries begin with it, and the window program's arguments are compared with `--calendar\nDaily\n`. A runner with that word fixed in its code would satisfy all of those lines. I keep `Daily` as the default that `init` sets, and let a row choose another name.

Take the new Weekly row as an example, with a good reply followed by a 404 over two days and the action chosen. Under the present lines this input cannot be expressed, because `Run` always asks for `Daily` and the summary would read `Daily: 1 new puzzle, 1 day failed — open the calendar`. Under the new lines the expected summary is `Weekly: 1 new puzzle, 1 day failed — open the calendar`, and the recorded arguments must be `--calendar\nWeekly\n`. The name is then checked in both places where a person would meet it.

The one-day rows pin the singular wording when it stands alone. Today the singular forms appear only in the mixed summary, side by side. One good day should give `Daily: 1 new puzzle` with status 0, and one failed day should give `Daily: 1 day failed — open the calendar` with status 1. Both texts are composed from parts that the present summaries already contain, so I am not inventing wording.

I keep each run to one or two days. Two dates on the command line could mean a list or a range, and for adjacent days both readings give the same result. Three dates would depend on which reading the runner uses, and I would have to check that first. I also keep the 404 last in each reply list, because the scripted server repeats its last reply once the others are used up. Whether the runner asks again after a failure then makes no difference to the counts.

The missing control is a run without `--notify`. `Run` puts the option in unconditionally, so nothing shows that the notification is opt-in. I give `Run` a third parameter with a default, so the ordinary calls keep their present form. I prefer a small enum to a `bool`, because `Run(days, address, false)` would not tell a reader what is switched off. The new test puts a willing service on the bus, saves one day and fails the other, and expects exit status 1, no notice and no window program.

`nothingWithoutASessionBus` currently holds three scenarios in sequence, all with good replies. Its comment says that each run ends as it would without `--notify`, but only status 0 is tried there. I turn the two scenarios without a service into rows and add a failed day to each. The successful rows keep the exact comparison of standard error, and the failed rows expect status 1 and the count line with `1 failed`. For a failure I only look for the counts within the output, because the runner probably prints a line about the failed day as well, and its text is not this test's concern.

The third scenario, a day that is already there, becomes a test of its own with the same checks. Beside it I want the mixed case: the first day is fetched before the service exists, then both days are asked for with `--skip-existing`. The count line must contain `1 OK, 1 skipped`, and the notification must begin with `Daily: 1 new puzzle`. If skipped days were counted as new, it would begin with `Daily: 2 new puzzles`, and the check would fail. I compare only the beginning because no present check settles whether a summary mentions skipped days after the count.

With these cases added, the present setup would be copied two more times. Three tests already connect to the bus, verify the connection, construct the service, register the object and claim the name, and two of them also rebuild the server by hand. I fold the first sequence into `StartService` and the second into `Serve`, and I give the two replies one definition each as `kGood` and `kMissing`. The comment in `init` that promises a good file and then a 404 is also wrong, since only one good reply is added there, so I correct it.

An alternative is to let `NotificationService` open its connection in its constructor and close it in its destructor. I decide against that because of the order of teardown. The bus connection probably still listens for the destruction of the registered object, so dropping the last reference to the connection while the object is being destroyed is fragile. If the fixture owns the service, `cleanup` can destroy it first and disconnect by name afterwards, which is the order the local variables give today.

`StartService` returns null when the connection, the object or the name cannot be had, and each caller verifies the pointer. The three separate checks become one, so I print the bus error as a warning to keep the cause visible. The counter for connection names stays in the fixture, because each test has a bus of its own and Qt identifies connections by name within the process.

The service now lives until `cleanup` instead of the end of the test function. This is harmless, since its delayed answer uses the service as the timer's context and so cannot fire after its destruction. In the tests about skipped days the service must start only after the first download. Otherwise the first run would add a notice of its own, and the count of notices would no longer describe the second run.

The checks should pin exit status, summary and window start for each row, and the absence of notices where none is due. I leave the 200 millisecond wait for a window that should not open as it is, and use the same wait in the run without `--notify`. In `findsItsModule` only the setup changes, and the checks on the module's absence stay word for word.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,21 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The days the runs ask for, one after the other.
+const QString kFirstDay = QStringLiteral("2008-02-27");
+const QString kSecondDay = QStringLiteral("2008-02-28");
+
+// What the web server says of a day: its file, or that there is none.
+const QByteArray kGood = "HTTP/1.0 200 OK\r\n\r\nbody";
+const QByteArray kMissing = "HTTP/1.0 404 Not Found\r\n\r\n";
+
+// Whether the runner is started with --notify.
+enum class Notices
+{
+    Asked,
+    NotAsked,
+};
 
 // What the service does once a notification has come.
 enum class Answer
@@ -95,16 +111,28 @@
     void cleanup();
     void notifies_data();
     void notifies();
+    void nothingWithoutASessionBus_data();
     void nothingWithoutASessionBus();
+    void nothingWhenNothingIsNew();
+    void leavesSkippedDaysOut();
+    void nothingUnlessAsked();
     void findsItsModule_data();
     void findsItsModule();
 
 private:
-    // Runs the runner copy, --notify, over the days; gives its exit status.
-    int Run(const QStringList& days, const QString& busAddress);
-    QString ServiceConnection();
+    // Runs the runner copy over the days of _source, with --notify unless told otherwise; gives
+    // its exit status.
+    int Run(const QStringList& days, const QString& busAddress, Notices notices = Notices::Asked);
+    // A web server anew, with these replies in order; the last one repeats.
+    void Serve(const QList<QByteArray>& replies);
+    // Puts a notification service on the test's bus, there until cleanup(); null when the bus
+    // does not take it.
+    NotificationService* StartService(Answer answer);
+    std::unique_ptr<NotificationService> _service;
     QString _connection;
     int _connections = 0;
+    // The name of the source that is fetched.
+    QString _source;
 
     std::unique_ptr<TestFolders> _folders;
     QString _bin;
@@ -119,6 +147,7 @@
 void tst_fetch_notify::init()
 {
     _folders = std::make_unique<TestFolders>();
+    _source = QStringLiteral("Daily");
     // A copy of the runner beside a "tessaly" of the test's own, which writes down how it was
     // started: the runner starts the window program it finds beside itself. Its notification
     // module goes beside it too, as the build has it.
@@ -143,20 +172,37 @@
     _address = QString::fromUtf8(_bus.readLine()).trimmed();
     QVERIFY(!_address.isEmpty());
 
-    // One day a good file, the next a 404.
+    // A good file for any day, until a test says otherwise.
+    Serve({kGood});
+}
+
+void tst_fetch_notify::Serve(const QList<QByteArray>& replies)
+{
     _server = std::make_unique<ScriptedHttpServer>();
-    _server->AddReply("HTTP/1.0 200 OK\r\n\r\nbody");
-}
-
-QString tst_fetch_notify::ServiceConnection()
+    for (const QByteArray& reply : replies) {
+        _server->AddReply(reply);
+    }
+}
+
+NotificationService* tst_fetch_notify::StartService(Answer answer)
 {
     // A bus of each test's own: a name of its own for the connection to it.
     _connection = QStringLiteral("service%1").arg(++_connections);
-    return _connection;
+    QDBusConnection bus = QDBusConnection::connectToBus(_address, _connection);
+    _service = std::make_unique<NotificationService>(bus, answer);
+    if (!bus.isConnected() ||
+        !bus.registerObject(kPath, _service.get(), QDBusConnection::ExportScriptableSlots) ||
+        !bus.registerService(kInterface)) {
+        qWarning("no notification service on the test's bus: %s", qPrintable(bus.lastError().message()));
+        return nullptr;
+    }
+    return _service.get();
 }
 
 void tst_fetch_notify::cleanup()
 {
+    // The service goes before the connection it is registered on.
+    _service.reset();
     if (!_connection.isEmpty()) {
         QDBusConnection::disconnectFromBus(_connection);
         _connection.clear();
@@ -167,10 +213,11 @@
     _folders.reset();
 }
 
-int tst_fetch_notify::Run(const QStringList& days, const QString& busAddress)
+int tst_fetch_notify::Run(const QStringList& days, const QString& busAddress, Notices notices)
 {
     const QString sources = _folders->Work().Path() + QStringLiteral("/sources.txt");
-    TestFolders::WriteFile(FolderItem(sources), "Daily\t" + DailyFiles::Template(_server->Url(QString())).toUtf8() +
+    TestFolders::WriteFile(FolderItem(sources), _source.toUtf8() + "\t" +
+                                                    DailyFiles::Template(_server->Url(QString())).toUtf8() +
                                                     "\t\tkind=any; repeat=ok\n");
     QProcess runner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -179,11 +226,12 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), _folders->UserData().Path());
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     runner.setProcessEnvironment(environment);
-    runner.start(_bin + QStringLiteral("/tessaly-fetch"),
-                 QStringList{QStringLiteral("--notify"), QStringLiteral("--delay"), QStringLiteral("0"),
-                             QStringLiteral("--sources"), sources, QStringLiteral("-d"),
-                             _folders->Work().Path() + QStringLiteral("/downloads"), QStringLiteral("Daily")} +
-                     days);
+    QStringList arguments{QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--sources"), sources,
+                          QStringLiteral("-d"), _folders->Work().Path() + QStringLiteral("/downloads"), _source};
+    if (notices == Notices::Asked) {
+        arguments.prepend(QStringLiteral("--notify"));
+    }
+    runner.start(_bin + QStringLiteral("/tessaly-fetch"), arguments + days);
     // The test's service answers on this thread: the runner is waited for with the events going.
     QSignalSpy finished(&runner, &QProcess::finished);
     if (!finished.wait(30000)) {
@@ -197,44 +245,62 @@
 
 void tst_fetch_notify::notifies_data()
 {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("days");
     QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<bool>("opens");
 
-    const QByteArray ok = "HTTP/1.0 200 OK\r\n\r\nbody";
-    const QByteArray missing = "HTTP/1.0 404 Not Found\r\n\r\n";
+    const QStringList oneDay{kFirstDay};
+    const QStringList twoDays{kFirstDay, kSecondDay};
+    const QList<QByteArray> good{kGood};
+    const QList<QByteArray> missing{kMissing};
+    const QList<QByteArray> goodThenMissing{kGood, kMissing};
     QTest::newRow("new files, the action chosen")
-        << QList<QByteArray>{ok} << int(Answer::ChooseAction) << 0 << "Daily: 2 new puzzles" << true;
+        << "Daily" << twoDays << good << int(Answer::ChooseAction) << 0 << "Daily: 2 new puzzles" << true;
+    QTest::newRow("new files, the notification closed")
+        << "Daily" << twoDays << good << int(Answer::Close) << 0 << "Daily: 2 new puzzles" << false;
+    QTest::newRow("a day failed, the action chosen")
+        << "Daily" << twoDays << goodThenMissing << int(Answer::ChooseAction) << 1
+        << "Daily: 1 new puzzle, 1 day failed \u2014 open the calendar" << true;
     QTest::newRow("a day failed, the notification closed")
-        << QList<QByteArray>{ok, missing} << int(Answer::Close) << 1
+        << "Daily" << twoDays << goodThenMissing << int(Answer::Close) << 1
         << "Daily: 1 new puzzle, 1 day failed \u2014 open the calendar" << false;
-    QTest::newRow("only failures") << QList<QByteArray>{missing} << int(Answer::ChooseAction) << 1
-                                   << "Daily: 2 days failed \u2014 open the calendar" << true;
+    QTest::newRow("only failures")
+        << "Daily" << twoDays << missing << int(Answer::ChooseAction) << 1
+        << "Daily: 2 days failed \u2014 open the calendar" << true;
+    // One day alone: the singular forms by themselves.
+    QTest::newRow("one new file")
+        << "Daily" << oneDay << good << int(Answer::ChooseAction) << 0 << "Daily: 1 new puzzle" << true;
+    QTest::newRow("one failure")
+        << "Daily" << oneDay << missing << int(Answer::Close) << 1
+        << "Daily: 1 day failed \u2014 open the calendar" << false;
+    // The summary and the calendar are those of the source that was fetched.
+    QTest::newRow("another source")
+        << "Weekly" << twoDays << goodThenMissing << int(Answer::ChooseAction) << 1
+        << "Weekly: 1 new puzzle, 1 day failed \u2014 open the calendar" << true;
 }
 
 void tst_fetch_notify::notifies()
 {
+    QFETCH(QString, source);
+    QFETCH(QStringList, days);
     QFETCH(QList<QByteArray>, replies);
     QFETCH(int, answer);
     QFETCH(int, exitCode);
     QFETCH(QString, summary);
     QFETCH(bool, opens);
-    _server = std::make_unique<ScriptedHttpServer>();
-    for (const QByteArray& reply : replies) {
-        _server->AddReply(reply);
-    }
-    QDBusConnection bus = QDBusConnection::connectToBus(_address, ServiceConnection());
-    QVERIFY(bus.isConnected());
-    NotificationService service(bus, Answer(answer));
-    QVERIFY(bus.registerObject(kPath, &service, QDBusConnection::ExportScriptableSlots));
-    QVERIFY(bus.registerService(kInterface));
-
-    const int status = Run({QStringLiteral("2008-02-27"), QStringLiteral("2008-02-28")}, _address);
+    _source = source;
+    Serve(replies);
+    NotificationService* service = StartService(Answer(answer));
+    QVERIFY(service);
+
+    const int status = Run(days, _address);
     QVERIFY2(status == exitCode, _err.constData());
-    QCOMPARE(service.notices.size(), 1);
-    const NotificationService::Notice& notice = service.notices.constFirst();
+    QCOMPARE(service->notices.size(), 1);
+    const NotificationService::Notice& notice = service->notices.constFirst();
     QCOMPARE(notice.app, QStringLiteral("tessaly-fetch"));
     QCOMPARE(notice.summary, summary);
     QCOMPARE(notice.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open the calendar")}));
@@ -243,31 +309,78 @@
         QTRY_VERIFY(QFile::exists(_opened));
         QFile file(_opened);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("--calendar\nDaily\n"));
+        const QByteArray arguments = "--calendar\n" + source.toUtf8() + "\n";
+        QCOMPARE(file.readAll(), arguments);
     } else {
         QTest::qWait(200);
         QVERIFY(!QFile::exists(_opened));
     }
 }
 
+void tst_fetch_notify::nothingWithoutASessionBus_data()
+{
+    // No bus at the address, or a bus without the service.
+    QTest::addColumn<bool>("busRuns");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no bus, a new file") << false << kGood << 0;
+    QTest::newRow("no bus, a failure") << false << kMissing << 1;
+    QTest::newRow("no service, a new file") << true << kGood << 0;
+    QTest::newRow("no service, a failure") << true << kMissing << 1;
+}
+
 void tst_fetch_notify::nothingWithoutASessionBus()
 {
-    // No bus at the address, then a bus without the service, then nothing new to tell: each run
-    // ends as it would without --notify, and nothing is started.
+    // Each run ends as it would without --notify, and nothing is started.
+    QFETCH(bool, busRuns);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, exitCode);
     const QString nowhere = QStringLiteral("unix:path=") + _folders->Work().Path() + QStringLiteral("/no-bus");
-    QCOMPARE(Run({QStringLiteral("2008-02-27")}, nowhere), 0);
-    QCOMPARE(_err, QByteArray("1 day: 1 OK, 0 skipped, 0 failed, 0 rejected, into ~/downloads\n"));
-    QCOMPARE(Run({QStringLiteral("2008-02-28")}, _address), 0);
-    QCOMPARE(_err, QByteArray("1 day: 1 OK, 0 skipped, 0 failed, 0 rejected, into ~/downloads\n"));
-
-    QDBusConnection bus = QDBusConnection::connectToBus(_address, ServiceConnection());
-    QVERIFY(bus.isConnected());
-    NotificationService service(bus, Answer::ChooseAction);
-    QVERIFY(bus.registerObject(kPath, &service, QDBusConnection::ExportScriptableSlots));
-    QVERIFY(bus.registerService(kInterface));
+    Serve({reply});
+    QCOMPARE(Run({kFirstDay}, busRuns ? _address : nowhere), exitCode);
+    if (exitCode == 0) {
+        QCOMPARE(_err, QByteArray("1 day: 1 OK, 0 skipped, 0 failed, 0 rejected, into ~/downloads\n"));
+    } else {
+        QVERIFY2(_err.contains("1 day: 0 OK, 0 skipped, 1 failed, 0 rejected"), _err.constData());
+    }
+    QVERIFY(!QFile::exists(_opened));
+}
+
+void tst_fetch_notify::nothingWhenNothingIsNew()
+{
+    // Fetched before there is a service, so that only the second run could tell of it.
+    QCOMPARE(Run({kSecondDay}, _address), 0);
+    NotificationService* service = StartService(Answer::ChooseAction);
+    QVERIFY(service);
     // The day is there already: skipped, nothing new.
-    QCOMPARE(Run({QStringLiteral("2008-02-28"), QStringLiteral("--skip-existing")}, _address), 0);
-    QCOMPARE(service.notices.size(), 0);
+    QCOMPARE(Run({kSecondDay, QStringLiteral("--skip-existing")}, _address), 0);
+    QCOMPARE(service->notices.size(), 0);
+    QVERIFY(!QFile::exists(_opened));
+}
+
+void tst_fetch_notify::leavesSkippedDaysOut()
+{
+    // The first day is there already, the second is new: one new puzzle, not two.
+    QCOMPARE(Run({kFirstDay}, _address), 0);
+    NotificationService* service = StartService(Answer::Close);
+    QVERIFY(service);
+    QCOMPARE(Run({kFirstDay, kSecondDay, QStringLiteral("--skip-existing")}, _address), 0);
+    QVERIFY2(_err.contains("1 OK, 1 skipped, 0 failed, 0 rejected"), _err.constData());
+    QCOMPARE(service->notices.size(), 1);
+    const QString summary = service->notices.constFirst().summary;
+    QVERIFY2(summary.startsWith(QStringLiteral("Daily: 1 new puzzle")), qPrintable(summary));
+}
+
+void tst_fetch_notify::nothingUnlessAsked()
+{
+    // A new file and a failure, and a service that would choose the action: without --notify it
+    // hears of neither.
+    Serve({kGood, kMissing});
+    NotificationService* service = StartService(Answer::ChooseAction);
+    QVERIFY(service);
+    QVERIFY2(Run({kFirstDay, kSecondDay}, _address, Notices::NotAsked) == 1, _err.constData());
+    QTest::qWait(200);
+    QCOMPARE(service->notices.size(), 0);
     QVERIFY(!QFile::exists(_opened));
 }
 
@@ -306,17 +419,12 @@
         QVERIFY(QFile::remove(beside));
     }
     // One day saved, one failed: the run's own exit status is 1 whatever becomes of the notification.
-    _server = std::make_unique<ScriptedHttpServer>();
-    _server->AddReply("HTTP/1.0 200 OK\r\n\r\nbody");
-    _server->AddReply("HTTP/1.0 404 Not Found\r\n\r\n");
-    QDBusConnection bus = QDBusConnection::connectToBus(_address, ServiceConnection());
-    QVERIFY(bus.isConnected());
-    NotificationService service(bus, Answer::Close);
-    QVERIFY(bus.registerObject(kPath, &service, QDBusConnection::ExportScriptableSlots));
-    QVERIFY(bus.registerService(kInterface));
-
-    QVERIFY2(Run({QStringLiteral("2008-02-27"), QStringLiteral("2008-02-28")}, _address) == 1, _err.constData());
-    QCOMPARE(service.notices.size(), shown ? 1 : 0);
+    Serve({kGood, kMissing});
+    NotificationService* service = StartService(Answer::Close);
+    QVERIFY(service);
+
+    QVERIFY2(Run({kFirstDay, kSecondDay}, _address) == 1, _err.constData());
+    QCOMPARE(service->notices.size(), shown ? 1 : 0);
     const QList<QByteArray> lines = _err.trimmed().split('\n');
     const QByteArray unavailable = "tessaly-fetch: desktop notifications are not available: ";
     QCOMPARE(lines.constLast().startsWith(unavailable), !shown);
